The quiz does not count a no-break space, a line break or a zero-width space around an answer as a blank. An answer that is right but for such an invisible character therefore gets no hint why it is wrong. Those characters should count as blanks too.

At present is_blank returns true for exactly three characters: the space, the tab and the ideographic space U+3000. Its comment says that it decides what counts as a blank around an answer, so it probably feeds the near-miss reason about a blank before or after. The quiz window passes the result of judge_answer to correction_line and puts the text in its correction label. A blank that is_blank misses therefore probably leaves the user with the right answer and no reason. This hurts most with characters that cannot be seen, because the typed text then looks the same as the expected one.

The missing characters are ordinary ones. Some keyboard layouts type the no-break space U+00A0, and pasted text can bring a line feed, U+200B or U+FEFF with it. I could add each of them to the existing comparison, but Unicode has a whole category of space separators and the list would stay incomplete. GLib already classifies them, so g_unichar_isspace is the better base. It accepts the three present characters as well, so nothing that is a blank today stops being one. It does not accept the zero-width characters, which Unicode classes as format characters, so I name U+200B, U+2060 and U+FEFF explicitly. I do not want to use a general zero-width test here, because it would also match combining marks, and those belong to the sign that was typed.

For U+00A0 the present comparison gives false and the new function gives true. If the expected answer is "ka" and the user types "ka" followed by U+00A0, the correction should then end with " (a blank before or after)" instead of stopping after the answer. For U+3000 the result is true both before and after. The answer itself should still be judged wrong, since only the classification of blanks changes and not the comparison with the accepted texts.

A test should pin the reason for U+00A0, a line feed and U+200B, both before and after an accepted text, and keep a case for the ideographic space. It should also check that a plain letter next to the answer still gives no such reason. The vertical tab stays outside the definition, because g_unichar_isspace does not accept it, and so the comment refers to GLib's notion of a space and does not promise every Unicode blank.

@@ -229,12 +229,19 @@
   return out;
 }
 
-// What counts as a blank around an answer: the space, the tab and the ideographic space that a
-// Japanese input method types.
+// What counts as a blank around an answer: whatever GLib takes for a space (the tab, the line
+// breaks, the no-break space that some keyboard layouts type and the ideographic space that a
+// Japanese input method types among them), and the zero-width characters a pasted text can bring.
 bool
 is_blank (char32_t c)
 {
-  return c == U' ' || c == U'\t' || c == U'\u3000';
+  if (g_unichar_isspace (c))
+    return true;
+  // Zero-width space, word joiner, zero-width no-break space: format characters to GLib.
+  for (char32_t zero_width : {U'\u200B', U'\u2060', U'\uFEFF'})
+    if (c == zero_width)
+      return true;
+  return false;
 }
 
 bool
